When a trace file contains a line with fewer than two spaces, `points_of` fills the missing fields with text from elsewhere in that line. A line holding just `open` gives a `TracePoint` with `open` in all three fields, and `open 7` gives a third field of `open 7`. A test comparing those fields can then pass or fail for the wrong reason. Fields that a line does not have should come back as empty strings. Each line should still give one `TracePoint`, and lines with two or more spaces must parse as they do now.

`points_of` looks for the first space in each line, then for the next one after it, and builds a `TracePoint` from three `substr` calls based on `sp1` and `sp2`. This is correct when both spaces exist. Neither result is compared with `std::string::npos`, though, so a line with only one or two fields goes through the same arithmetic with a position that does not exist.

The cause is unsigned wrap-around. `npos` is the largest value of `std::size_t`, so `npos + 1` is 0. When the second space is missing, `line.substr(sp2 + 1)` becomes `line.substr(0)`, which is the whole line. When the first space is missing as well, the search for the second space starts at 0, and the middle field also starts at 0. No call goes out of range, so nothing throws, and the caller gets plausible text in fields that the line never had.

Take the line `open 7`. Here `sp1` is 4 and `sp2` is `npos`. The present code gives `open` for the first field and `7` for the second, because the huge count passed to `substr` is clamped to the end of the string. The third field is `open 7`. The line `open` is worse: both positions are `npos`, and all three fields come out as `open`. Under the new code, the first line gives `open`, `7` and an empty string, and the second gives `open` and two empty strings.

I want an absent field to be an empty string, not to skip the line or throw. The header comment says that each line becomes one `TracePoint`, and callers may count points or rely on their order, so dropping short lines would alter more than the faulty text. Throwing would turn files that load today into failures. An empty string is also what a blank line already yields for all three fields, so short lines become consistent with it.

I could add two `npos` checks inside the existing `push_back` expression, but the middle field depends on both positions, and the conditions would be hard to read. Instead I put the cutting into a file-local helper, `trace_fields`, which returns a `std::array` of three strings. It walks forward with one position, `at`, and stops at the first missing space. Fields it has not reached keep their default empty value, so no wrapped position is ever used. The array needs its own include, and the helper sits in an unnamed namespace so that it adds no external name.

Lines that are already complete must keep their results. The last field does not search for a space at all: it takes everything from `at` onwards, so `a b c d` still gives `a`, `b` and `c d`. Consecutive spaces still delimit an empty field: `a  c` has an empty second field and `c` as the third, both before and after.

A trailing space is the edge case that could go wrong in the helper. For `a `, the first space is at 1, so `at` becomes 2, which equals the length of the string. Calling `substr` with a start equal to the length is valid and returns an empty string, so the second field is empty and the third is never reached. Today the third field for that line is `a ` with its space. For a blank line, `at` stays 0 and all three fields are empty, as they are now.

A test should load a trace containing `open`, `open 7`, `a `, a blank line and `a b c d`, then compare all three fields of every point and check that there are five points in file order. The third field of the short lines matters most, because that is where the repeated text appears. Any existing expectation that spells out the duplicated text would have to change, which still has to be checked, though such an expectation is probably absent. The comment at the top should also state what a short line gives, since that is now deliberate behaviour.

@@ -2,11 +2,13 @@
  * Gives scratch-file helpers: a temporary directory tied to an object's lifetime, whole-file reads
  * and writes, byte building and a parser for trace files. Text passes through the byte versions,
  * so no line endings are translated. For traces, points_of loads the file with read_text, cuts it
- * with split_lines and turns each line into one TracePoint.
+ * with split_lines and turns each line into one TracePoint. A line with fewer than three fields
+ * still gives a TracePoint, and the fields it lacks are empty strings.
  */
 #include "kit/util.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace fx {
+
+namespace {
+
+// Cuts a trace line into its three fields. Only the first two spaces split: "a b c d" gives "a",
+// "b" and "c d". Fields that the line does not have stay empty: "a b" gives "a", "b" and "".
+std::array<std::string, 3> trace_fields(const std::string& line) {
+    std::array<std::string, 3> fields;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The last field runs to the end of the line, so no space is looked for.
+        const bool last = i + 1 == fields.size();
+        const std::size_t sp = last ? std::string::npos : line.find(' ', at);
+        if (sp == std::string::npos) {
+            fields[i] = line.substr(at);
+            break;
+        }
+        fields[i] = line.substr(at, sp - at);
+        // After a trailing space this equals line.size(), which substr still accepts.
+        at = sp + 1;
+    }
+    return fields;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // TMPDIR unset and TMPDIR empty both fall back to /tmp.
@@ -96,9 +122,9 @@
 std::vector<TracePoint> points_of(const std::string& trace) {
     std::vector<TracePoint> out;
     for (const std::string& line : split_lines(read_text(trace))) {
-        // Only the first two spaces split: "a b c d" gives "a", "b" and "c d".
-        std::size_t sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
-        out.push_back({line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1), line.substr(sp2 + 1)});
+        // Short and blank lines are kept, so the points match the lines of the file one to one.
+        const std::array<std::string, 3> fields = trace_fields(line);
+        out.push_back({fields[0], fields[1], fields[2]});
     }
     return out;
 }
